The tests say that AddWatch handlers run on each dispatch, but not where they fall relative to that dispatch's messages. Pin down that handlers run after the messages, and that a message posted by a handler waits for the next dispatch, so reordering cannot go unnoticed.

The opening comment says that messages run in posting order when DispatchPending is called, and that handlers added with AddWatch run on each dispatch. It gives no order between the two. DispatchPending is documented to run the waiting messages first and the watch handlers after them, so an owner may rely on its handler seeing the effects of messages from the same dispatch. The comment should state that order, and a case should hold the dispatcher to it.

I want one case with a queue and a watch on the same dispatcher, both appending to one log string. Separate run counters would show that both ran but not which came first. With message "a" waiting and a handler that appends "w", the first dispatch must leave "aw". If the handlers ran first, the log would be "wa" and the check would fail. Under the present comment, either result would fit the description.

The second half covers a handler that posts. By the time a handler runs, the messages of that dispatch are done, so its message has to wait. The handler posts "b" only when the log equals "aw", which keeps it to a single post. After the first dispatch the log must still be "aw", not "awb", and WakeFd must be readable, because otherwise a loop that polls it could sleep on a waiting message. The second dispatch then gives "awbw", and WakeFd is no longer readable.

The watch needs a descriptor, and an empty non-blocking pipe is enough, since handlers run whether or not their descriptor is ready. Nothing is written to the pipe, so any readability of WakeFd comes from the posted message alone. A watched descriptor has to stay open while it is watched, so the case drops the watch before it closes both ends. The dispatcher itself needs no change.

@@ -2,7 +2,7 @@
  * Tests MessageDispatcher and its MessageQueues. Messages posted to any queue of one dispatcher
  * run together, in posting order, and only when DispatchPending is called, and WakeFd polls
  * readable while any wait. Destroying a queue drops its waiting messages, even from inside a
- * running message. Handlers added with AddWatch run on each dispatch.
+ * running message. Handlers added with AddWatch run on each dispatch, after its messages.
  */
 #include "platform/message_queue.h"
 
@@ -237,5 +237,26 @@
   for (int fd : {pipeA[0], pipeA[1], pipeB[0], pipeB[1]}) close(fd);
 }
 
+TEST(MessageQueueTest, WatchHandlersRunAfterTheMessagesOfTheirDispatch) {
+  MessageDispatcher dispatcher;
+  MessageQueue queue(dispatcher);
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  std::string log;
+  auto watch = dispatcher.AddWatch(fds[0], [&] {
+    log += "w";
+    if (log == "aw") queue.Post([&] { log += "b"; });
+  });
+  queue.Post([&] { log += "a"; });
+  dispatcher.DispatchPending();
+  EXPECT_EQ(log, "aw");  // the handler's own message waits for the next dispatch
+  EXPECT_TRUE(Readable(dispatcher.WakeFd()));
+  dispatcher.DispatchPending();
+  EXPECT_EQ(log, "awbw");
+  EXPECT_FALSE(Readable(dispatcher.WakeFd()));
+  watch.reset();  // a watched descriptor must stay open
+  for (int fd : fds) close(fd);
+}
+
 }  // namespace
 }  // namespace zv::platform
